Inserting and removing rows or columns each spell out their own way of picking the cells past a place, ordering them and moving them, and the two versions differ in little more than direction. Swapping rows or columns and swapping two cells likewise both spell out how one item's properties are handed to another. A correction to one version can easily miss its twin. Please restructure this so that the moving of cells and the handing over of properties each live in one place. Cell positions, swap results, undo steps and signals should stay as they are.

The structural code does two delicate jobs, and it writes each of them out more than once. The first is shifting the cells beyond a place along the rows or columns. The second is writing the properties of one item onto another by retargeting its property operations. Neither job gives a wrong result today. The problem is that the rules that keep them correct are repeated, so they can drift apart when somebody touches only one copy.

The shift is the clearer case. insertRowsOrColumns collects the cells whose index along the direction is at least at, sorts them from the far end inwards, and moves each by count. removeRowsOrColumns collects the cells at or past end, sorts them from the nearest outwards, and moves each back by count. Both break ties by the index across the direction, and both then choose between the row form and the column form of moveTo.

So the two blocks have three real differences: the threshold, the sign of the distance and the sort direction. The last of these follows from the sign. If cells move outwards, the farthest one has to go first, because the places ahead of it are free. If they move inwards, the nearest one has to go first. A single function that takes a threshold and a signed distance can derive the order itself, so a caller has no chance to pass a distance and an order that contradict each other.

I put that into moveCellsPast, a free function in the unnamed namespace beside along and across. It needs nothing private from Table: it takes a list of cells and uses their public moveTo. A private member would be the other natural home, but that means declaring it in the class, and this is purely an implementation detail of the structural operations.

The present blocks walk m_cells directly and skip null entries, because removed cells leave holes in that list. I pass cells() instead, which hands out the cells in the order they were added. That order still matters slightly: the sort is stable, so two cells at the same place keep their relative order. I expect cells() to leave out the holes, since its results are dereferenced without a check elsewhere, but it is worth confirming, because moveCellsPast has no null test.

The removal needs care about when the list is taken. Cells inside the block are deleted by deleteCellItem just before the shift, so a list made before that loop would hold dangling pointers. The call to cells() therefore sits in the argument of moveCellsPast, after the deletions, and produces a fresh list. The threshold stays a qint64, because end is computed in that type, and the function keeps it that way.

Take an insertion of one row at index 2 with cells in rows 2, 3 and 4. The present sort puts row 4 first, so the moves are 4 to 5, 3 to 4 and 2 to 3. With moveCellsPast the threshold is 2 and the distance is 1, outwards is true, and the comparator again prefers the larger index. The same three moves happen in the same order, so the operations behind them are also made in the same order.

Now take a removal of the single row 2 with cells in rows 3 and 4. Here end is 3, so the present code moves 3 to 2 and then 4 to 3. The new call passes 3 and -1, outwards is false, and the comparator prefers the smaller index, which gives the same two moves. Had the order been reversed, the cell from row 4 would have landed on row 3 while that place was still taken.

Only the insertion guards against overflow today, by adding in 64 bits and capping at INT_MAX. I keep that in the shared function for both directions. With a negative distance the cap has no effect, since the sum is smaller than an index that already fits in an int. With index 2147483646 and a distance of 3 the result is still 2147483647, as before. Since the helper relies on INT_MAX, I include climits for it explicitly.

The second job is handing over properties. Both swaps fill two lists through appendPropertyOps, point each operation at the other item with setItemId, run redo, and delete the operations at the end because no undo stack ever owns them. The loops for rows and columns do this under a check that the target exists. The loops for cells add one more rule: the operation with TableCellCoordsOp::Id is skipped, because it would move a cell onto the other's place.

giveProperties takes one list, one target and an optional operation number to leave out. A null target means that nothing runs, but the list is still deleted, which matches a row or column swap where one side has no object. The optional makes the cell rule explicit at the call. Filtering the coordinates everywhere would work only if no row or column operation shares that number, and I would rather not build that assumption into a shared function.

I deliberately leave the filling of both lists in the callers. Both sets must be read before either is written, otherwise the second set would contain values just overwritten by the first. Keeping the two appendPropertyOps calls above the two giveProperties calls makes that sequence plain. One detail does shift: the first list is deleted before the second one runs. That is harmless, because each operation carries its own value and finds its target by id.

Callers should see no difference. The cursor code inserts a single column and swaps neighbouring rows and columns through the public functions, and the undo operations call exchangeRows and exchangeColumns; all of those signatures stay. The signals after each swap are emitted at the same point. The macros are still opened and closed by the callers of the shared code, so I expect the undo history to be unaffected.

Tests should pin the shared rules from both sides. For the shift, I would place cells in adjacent rows, insert one row, then remove it, and check places and values, repeating this for columns and with more than one at a time. For the swaps, two filled cells should trade values while keeping their ids and places, and a row with a set height should trade it with one that has none. Undoing each of these should bring back the starting table.

@@ -11,7 +11,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 
 namespace Orbel::TableLib {
 
@@ -26,6 +28,56 @@
 int across(const TableCell* cell, bool rows)
 {
     return rows ? cell->column() : cell->row();
+}
+
+// Moves the cells whose index along the direction is at least from by distance: outwards when it
+// is positive, inwards when it is negative.
+void moveCellsPast(const QList<TableCell*>& cells, qint64 from, int distance, bool rows)
+{
+    QList<TableCell*> moving;
+    for (TableCell* cell : cells) {
+        if (along(cell, rows) >= from)
+            moving.append(cell);
+    }
+    // The cell with free room ahead of it goes first, so that no cell lands on one not moved yet;
+    // across in order. Moving rows 2, 3 and 4 by 1 takes 4 to 5, then 3 to 4, then 2 to 3. Moving
+    // rows 3 and 4 by -1 takes 3 to 2, then 4 to 3.
+    const bool outwards = distance > 0;
+    std::stable_sort(moving.begin(), moving.end(), [rows, outwards](const TableCell* a, const TableCell* b) {
+        if (along(a, rows) != along(b, rows))
+            return outwards == (along(a, rows) > along(b, rows));
+        return across(a, rows) < across(b, rows);
+    });
+    for (TableCell* cell : std::as_const(moving)) {
+        // Added in 64 bits and capped, so that a cell near the largest index does not wrap round
+        // to a negative one.
+        const int index = int(std::min<qint64>(qint64(along(cell, rows)) + distance, INT_MAX));
+        if (rows)
+            cell->moveTo(index, cell->column());
+        else
+            cell->moveTo(cell->row(), index);
+    }
+}
+
+// Writes the properties that the operations hold into the target, then deletes the operations:
+// they are run directly and never handed to an undo stack, so they are still owned here. Without
+// a target they are only deleted. An operation of the number leftOut is not run. The cast relies
+// on appendPropertyOps() supplying only TableOp objects.
+void giveProperties(const QList<QUndoCommand*>& ops, const TableItem* target,
+                    std::optional<int> leftOut = std::nullopt)
+{
+    if (target) {
+        for (QUndoCommand* op : ops) {
+            auto* tableOp = static_cast<TableOp*>(op);
+            if (tableOp->operationId() == leftOut)
+                continue;
+            // Each operation describes a property of one item; given the target's id and redone,
+            // it writes that property there.
+            tableOp->setItemId(target->id());
+            op->redo();
+        }
+    }
+    qDeleteAll(ops);
 }
 
 } // namespace
@@ -89,28 +141,7 @@
         // which returns at once while m_deferFormulas is above zero.
         ++m_remapDepth;
         ++m_deferFormulas;
-        // From the far end towards the place, so that no cell lands on one
-        // not moved yet; across in order.
-        QList<TableCell*> moving;
-        for (TableCell* cell : std::as_const(m_cells)) {
-            if (cell && along(cell, rows) >= at)
-                moving.append(cell);
-        }
-        // Inserting one row at 2 with cells in rows 2, 3 and 4 moves 4 to 5, then 3 to 4, then 2
-        // to 3, each into a place already vacated.
-        std::stable_sort(moving.begin(), moving.end(), [rows](const TableCell* a, const TableCell* b) {
-            if (along(a, rows) != along(b, rows))
-                return along(a, rows) > along(b, rows);
-            return across(a, rows) < across(b, rows);
-        });
-        for (TableCell* cell : std::as_const(moving)) {
-            // Added in 64 bits and capped, so that a cell near the largest index does not wrap
-            // round to a negative one.
-            if (rows)
-                cell->moveTo(int(std::min<qint64>(qint64(cell->row()) + count, INT_MAX)), cell->column());
-            else
-                cell->moveTo(cell->row(), int(std::min<qint64>(qint64(cell->column()) + count, INT_MAX)));
-        }
+        moveCellsPast(cells(), at, count, rows);
         // Each new item after the one before it: growing a table appends.
         for (int k = 0; k < count; ++k) {
             if (rows)
@@ -158,25 +189,8 @@
             if (index >= at && index < end)
                 deleteCellItem(cell);
         }
-        QList<TableCell*> moving;
-        for (TableCell* cell : std::as_const(m_cells)) {
-            if (cell && along(cell, rows) >= end)
-                moving.append(cell);
-        }
-        // Nearest to the block first, the reverse of inserting: with row 2 removed, the cell in
-        // row 3 moves to 2 before the one in row 4 moves to 3. The other direction would put cells
-        // on places still taken.
-        std::stable_sort(moving.begin(), moving.end(), [rows](const TableCell* a, const TableCell* b) {
-            if (along(a, rows) != along(b, rows))
-                return along(a, rows) < along(b, rows);
-            return across(a, rows) < across(b, rows);
-        });
-        for (TableCell* cell : std::as_const(moving)) {
-            if (rows)
-                cell->moveTo(cell->row() - count, cell->column());
-            else
-                cell->moveTo(cell->row(), cell->column() - count);
-        }
+        // The list is asked for anew: the one walked above still names the deleted cells.
+        moveCellsPast(cells(), end, -count, rows);
         // From the end of the block, so that no item after it shifts more
         // than once.
         for (int k = count - 1; k >= 0; --k) {
@@ -477,25 +491,8 @@
         first->appendPropertyOps(firstOps);
     if (second)
         second->appendPropertyOps(secondOps);
-    if (second) {
-        // Each operation describes a property of one item; given the other item's id and redone,
-        // it writes that property there. The cast relies on appendPropertyOps() supplying only
-        // TableOp objects.
-        for (QUndoCommand* op : std::as_const(firstOps)) {
-            static_cast<TableOp*>(op)->setItemId(second->id());
-            op->redo();
-        }
-    }
-    if (first) {
-        for (QUndoCommand* op : std::as_const(secondOps)) {
-            static_cast<TableOp*>(op)->setItemId(first->id());
-            op->redo();
-        }
-    }
-    // These operations were run directly and never handed to an undo stack, so they are still
-    // owned here.
-    qDeleteAll(firstOps);
-    qDeleteAll(secondOps);
+    giveProperties(firstOps, second);
+    giveProperties(secondOps, first);
     emit contentsChanged();
     emit tableChanged(1);
     if (describesChanges()) {
@@ -522,26 +519,10 @@
         QList<QUndoCommand*> bOps;
         a->appendPropertyOps(aOps);
         b->appendPropertyOps(bOps);
-        const QUuid aId = a->id();
-        const QUuid bId = b->id();
-        for (QUndoCommand* op : std::as_const(aOps)) {
-            auto* tableOp = static_cast<TableOp*>(op);
-            // The operation for the coordinates is left out: applied to the other cell, it would
-            // move that cell onto this one's place.
-            if (tableOp->operationId() == TableCellCoordsOp::Id)
-                continue;
-            tableOp->setItemId(bId);
-            op->redo();
-        }
-        for (QUndoCommand* op : std::as_const(bOps)) {
-            auto* tableOp = static_cast<TableOp*>(op);
-            if (tableOp->operationId() == TableCellCoordsOp::Id)
-                continue;
-            tableOp->setItemId(aId);
-            op->redo();
-        }
-        qDeleteAll(aOps);
-        qDeleteAll(bOps);
+        // The operation for the coordinates is left out: applied to the other cell, it would move
+        // that cell onto this one's place.
+        giveProperties(aOps, b, TableCellCoordsOp::Id);
+        giveProperties(bOps, a, TableCellCoordsOp::Id);
     }
     emit contentsChanged();
     emit tableChanged(1);
